The benchmark only ever measures very short messages: each session update and each prompt carries a few words of text. That says nothing about how the layer compares with the raw baseline once agents send longer chunks. I want to pass one or more text sizes in bytes after the message count, have the measurements run for each size, and get a closing comparison when I give several. The outgoing layer figure must stay meaningful for long texts, so its clock should not include idle pauses of the benchmark itself. Without sizes, the messages stay as they are today.

The benchmark takes one argument, the message count, and everything else about the workload is fixed. make_lines writes a session/update line whose text is "chunk ", the index and " of the streamed answer, a few words long". request_params builds a prompt whose text is "prompt number " and the index. For index 0 these texts are 48 and 15 bytes long, so most of each line is JSON structure rather than content.

That matters because the two sides of each ratio scale differently. The raw baseline pays for parsing or dumping the bytes and for moving them through a pipe. The layer pays for that as well, plus its own work per message. With tiny texts the per-message work weighs the most, and the printed ratio probably shows the layer at its worst. With long texts the ratio may improve, or it may reveal extra copies. The present program cannot tell these cases apart.

The natural knob is the length of the text, because both directions already have exactly one text field per message. I take the sizes as further positional arguments after the count, which fits the existing convention and leaves a call with zero or one argument as it is. std::stoul already parses the count and throws on text that is not a number, and the sizes go through the same call and behave the same way.

Accepting several sizes in one run is better than accepting one. The purpose is a comparison across sizes, and separate processes would leave the reader to collect figures by hand. Each size gets its own make_lines call and its own two rounds, in the present order of the four measurements. When there is more than one size, a closing row per size shows the best layer rate of the rounds, its ratio to the best raw rate, and the microseconds the layer adds per message.

I include the microseconds because a ratio alone can mislead here. It moves towards one simply because the baseline gets slower on long texts, even when the layer's own cost is unchanged. The difference 1e6 / layer - 1e6 / raw shows directly whether the added cost is constant per message or grows with the bytes. For example, 500000 messages per second raw and 250000 through the layer give a ratio of 0.50 and 2 microseconds added.

The texts are filled by one helper, fill_text, used for both directions. It appends plain ASCII words and cuts the last repetition so that the result has exactly the requested length. Plain words matter in make_lines, which assembles JSON by hand: a quote or a backslash in the filler would break the line. The index stays at the front of the text, so the lines still differ from each other.

Take index 0 of make_lines. Today the text is always "chunk 0 of the streamed answer, a few words long", 48 bytes. With a size of 64, fill_text adds the first 16 bytes of the filler, and the text ends in "a few words long and more of the". With a size of 0, or any size up to 48, the loop in fill_text does not run and the text is the one produced today. A run without sizes uses 0, so its messages do not change.

Long texts expose a problem in layer_outgoing. After the send loop it polls the context, sleeps 200 microseconds, and repeats until total stays equal across a further 1 millisecond pause. All of those sleeps fall before the clock is read. A LineSink keeps a line that does not fit the stream at once and leaves it to the transport's task, so a backlog moves only while the context is being polled.

Consider 2000 requests with texts of 65536 bytes. The send loop polls only 7 times, since it polls at every 256th message, so most of the data is probably still queued when it finishes. A Linux pipe holds 64 KiB by default, which is less than one such line. If each pass of the waiting loop refills the pipe about once, roughly 2000 passes sleep for at least 0.4 seconds in total. That time would be charged to the layer although the benchmark itself is idle, and the raw side has no such pauses.

So the end condition has to change together with the sizes. The comment above that loop already says it runs until every line has reached the pipe, yet it guesses this from silence. I let the drain thread count line feeds in an atomic counter, and the loop runs until the counter reaches n. When a poll finds nothing ready the loop yields, so the drain thread can run, but it never sleeps. The clock then stops when the last line has been read, which is close to where raw_outgoing stops after joining its drainer.

I considered keeping the quiet check with shorter sleeps. It would still be a guess, and a longer stall of the drain thread could end the measurement before everything has arrived. Counting bytes would need the exact size of what the layer writes, which the benchmark does not know, while one line per request is a property of the transport. A line feed inside a text is escaped in JSON, so counting line feeds is safe.

An exact count brings one risk that the quiet check did not have: if the connection fails midway, the counter never reaches n. The loop therefore also stops once ended is ready, and a message on stderr says how many lines had been read, in the manner of the existing "handled %zu of %zu" report. For fairness raw_outgoing passes a counter too, so both drain threads do the same work per byte. layer_incoming only needs its output pipe emptied, so the counter is an optional parameter of drain.

Figures for the default workload can shift slightly, because the outgoing layer rate no longer contains the final 1 millisecond pause. With 200000 messages that is probably small. Memory deserves a remark in the usage comment, since make_lines holds all lines of one size at once: 200000 texts of 16384 bytes already come to more than 3 GB. Lowering the count for long texts is left to the user.

The program asserts nothing, so the checks are made by running it. A run with only a count should print the same header and round lines as before and no closing table. A run such as 2000 0 1024 65536 should print three blocks and then three rows, with the megabytes in the header growing accordingly. Nothing should appear on stderr, because a short count there means that lines were lost or that the connection ended early.

@@ -6,13 +6,21 @@
 //   outgoing: N requests through send_request -> outgoing actor -> writer ->
 //             pipe; baseline: build and dump the same messages and write them.
 //
-// Usage: vantle_bench [messages]   (prints figures; asserts nothing)
+// Usage: vantle_bench [messages] [text_bytes ...]   (prints figures; asserts nothing)
+//
+//   text_bytes: fill the text of every message up to this many bytes. Each
+//               size given is measured in turn, and several sizes end with a
+//               table comparing them. Without one the texts are a few words.
+//               The lines of one size are all held in memory, so long texts
+//               want fewer messages.
 #include "vantle/jsonrpc.hpp"
 #include "acp/schema.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,14 +36,23 @@
 
 namespace {
 
+// Appends plain words until text is text_bytes long; a text that is already that long stays as it
+// is. The words need no escaping in JSON, so make_lines can paste the result between quotes.
+std::string fill_text(std::string text, std::size_t text_bytes) {
+  static const std::string filler = " and more of the same words";
+  if (text.size() < text_bytes) text.reserve(text_bytes);
+  while (text.size() < text_bytes) text.append(filler, 0, text_bytes - text.size());
+  return text;
+}
+
 // Each line is one session/update notification carrying an agent_message_chunk whose text embeds
-// the index, so every line differs.
-std::string make_lines(std::size_t n) {
+// the index, so every line differs; the text is filled up to text_bytes.
+std::string make_lines(std::size_t n, std::size_t text_bytes) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
-    out += R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"sess-1234","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"chunk )";
-    out += std::to_string(i);
-    out += R"( of the streamed answer, a few words long"}}}})";
+    out += R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"sess-1234","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":")";
+    out += fill_text("chunk " + std::to_string(i) + " of the streamed answer, a few words long", text_bytes);
+    out += R"("}}}})";
     out += '\n';
   }
   return out;
@@ -57,14 +74,15 @@
 }
 
 // Counts bytes until end-of-file or an error; total is written by the thread, so read it only
-// after join.
-std::thread drain(int fd, std::size_t& total) {
-  return std::thread([fd, &total] {
+// after join. lines, when given, counts the line feeds read so far and may be read at any time.
+std::thread drain(int fd, std::size_t& total, std::atomic<std::size_t>* lines = nullptr) {
+  return std::thread([fd, &total, lines] {
     char buf[65536];
     for (;;) {
       ssize_t r = ::read(fd, buf, sizeof buf);
       if (r <= 0) break;
       total += static_cast<std::size_t>(r);
+      if (lines) lines->fetch_add(static_cast<std::size_t>(std::count(buf, buf + r, '\n')));
     }
     ::close(fd);
   });
@@ -143,20 +161,23 @@
   return rate(handled, d);
 }
 
-Json request_params(std::size_t i) {
+Json request_params(std::size_t i, std::size_t text_bytes) {
+  std::string text = fill_text("prompt number " + std::to_string(i), text_bytes);
   return Json{{"sessionId", "sess-1234"},
-              {"prompt", Json::array({Json{{"type", "text"}, {"text", "prompt number " + std::to_string(i)}}})}};
-}
-
-double raw_outgoing(std::size_t n) {
+              {"prompt", Json::array({Json{{"type", "text"}, {"text", std::move(text)}}})}};
+}
+
+double raw_outgoing(std::size_t n, std::size_t text_bytes) {
   int p[2];
   if (::pipe(p) != 0) std::abort();
   std::size_t total = 0;
-  auto drainer = drain(p[0], total);
+  // Counted only so that this drainer does the same work as the one in layer_outgoing.
+  std::atomic<std::size_t> lines{0};
+  auto drainer = drain(p[0], total, &lines);
   auto start = Clock::now();
   for (std::size_t i = 0; i < n; ++i) {
     // Each message gets a fresh id from new_uuid_v4.
-    Json msg{{"jsonrpc", "2.0"}, {"method", "session/prompt"}, {"params", request_params(i)}, {"id", new_uuid_v4()}};
+    Json msg{{"jsonrpc", "2.0"}, {"method", "session/prompt"}, {"params", request_params(i, text_bytes)}, {"id", new_uuid_v4()}};
     std::string line = msg.dump();
     line += '\n';
     std::size_t off = 0;
@@ -167,12 +188,13 @@
   return rate(n, Clock::now() - start);
 }
 
-double layer_outgoing(std::size_t n) {
+double layer_outgoing(std::size_t n, std::size_t text_bytes) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
   asio::io_context io;
   std::size_t total = 0;
-  auto drainer = drain(out[0], total);
+  std::atomic<std::size_t> lines{0};
+  auto drainer = drain(out[0], total, &lines);
   auto conn = JrHandlerChain().connect_to(ByteStreams(asio::posix::stream_descriptor(io, out[1]),
                                                       asio::posix::stream_descriptor(io, in[0])));
   JrConnectionCx cx = conn->cx();
@@ -183,30 +205,22 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Polling every 256 sends lets the actor and writer run while requests queue up; 200000
     // messages give 781 polls in this loop.
-    pending.push_back(cx.send_request(UntypedMessage{"session/prompt", request_params(i)}));
+    pending.push_back(cx.send_request(UntypedMessage{"session/prompt", request_params(i, text_bytes)}));
     if (i % 256 == 255) io.poll();
   }
-  // Run until every line has reached the pipe.
-  std::size_t expected_lines = n;
-  (void)expected_lines;
-  for (;;) {
-    io.poll();
-    // When poll runs out of ready work the context counts as stopped, and restart is needed before
-    // later poll or run_one calls do anything.
+  // Run until the drainer has read every line; a connection that ends early stops the wait too.
+  // Nothing sleeps here: a pipe holds few long lines, and pauses between refills would be counted
+  // as the layer's time.
+  while (lines.load() < n && !ended.is_ready()) {
+    // A context that ran out of work counts as stopped, and restart is needed before later poll or
+    // run_one calls do anything.
     if (io.stopped()) io.restart();
-    // The writer has nothing left once the outgoing queue and transport are empty.
-    static std::size_t last = 0;
-    // The output is taken as finished once total is nonzero and stays the same across a 1 ms pause
-    // with one more poll; the timing ends there.
-    if (total == last && total > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      io.poll();
-      if (total == last) break;
-    }
-    last = total;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (io.poll() == 0) std::this_thread::yield();
   }
   auto d = Clock::now() - start;
+  if (std::size_t seen = lines.load(); seen < n) {
+    std::fprintf(stderr, "layer: connection ended with %zu of %zu lines read\n", seen, n);
+  }
   ::close(in[1]);  // the agent's output ends: the connection finishes
   while (!ended.is_ready()) {
     io.restart();
@@ -221,30 +235,70 @@
   return rate(n, d);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Ignoring SIGPIPE turns a write to a pipe with no reader into an error return instead of ending
-  // the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  // The optional argument is the message count, 200000 by default; std::stoul throws on text that
-  // is not a number.
-  std::size_t n = argc > 1 ? std::stoul(argv[1]) : 200000;
-  std::string lines = make_lines(n);
+// The best rate of each measurement over the rounds of one text size, in messages per second.
+struct Figures {
+  std::size_t text_bytes = 0;
+  double raw_in = 0;
+  double lay_in = 0;
+  double raw_out = 0;
+  double lay_out = 0;
+};
+
+// Microseconds per message the layer takes beyond the raw baseline. Unlike the ratio, this does not
+// shrink merely because the baseline gets slower on longer texts.
+double added_us(double raw, double layer) { return 1e6 / layer - 1e6 / raw; }
+
+void print_comparison(const std::vector<Figures>& sizes) {
+  std::printf("by text size (best of the rounds; us: what the layer adds per message)\n");
+  for (const Figures& f : sizes) {
+    std::printf("  %8zu bytes   incoming %10.0f msg/s  ratio %.2f  %+8.2f us   outgoing %10.0f msg/s  ratio %.2f  %+8.2f us\n",
+                f.text_bytes, f.lay_in, f.lay_in / f.raw_in, added_us(f.raw_in, f.lay_in),
+                f.lay_out, f.lay_out / f.raw_out, added_us(f.raw_out, f.lay_out));
+  }
+}
+
+// Runs and prints all measurements for one text size; 0 leaves the texts at their few words.
+Figures measure(std::size_t n, std::size_t text_bytes) {
+  std::string lines = make_lines(n, text_bytes);
+  if (text_bytes > 0) std::printf("texts of at least %zu bytes\n", text_bytes);
   std::printf("vantle_bench: %zu messages, %.1f MB of session/update lines\n", n,
               static_cast<double>(lines.size()) / 1e6);
+  Figures best;
+  best.text_bytes = text_bytes;
   // Two rounds run all four measurements in the same order; each ratio is layer rate over raw
   // rate, so 0.50 means the layer handles half as many messages per second.
   for (int round = 0; round < 2; ++round) {
     double raw_in = raw_incoming(lines, n);
     double lay_in = layer_incoming(lines, n);
-    double raw_out = raw_outgoing(n);
-    double lay_out = layer_outgoing(n);
+    double raw_out = raw_outgoing(n, text_bytes);
+    double lay_out = layer_outgoing(n, text_bytes);
+    best.raw_in = std::max(best.raw_in, raw_in);
+    best.lay_in = std::max(best.lay_in, lay_in);
+    best.raw_out = std::max(best.raw_out, raw_out);
+    best.lay_out = std::max(best.lay_out, lay_out);
     std::printf("round %d\n", round + 1);
     std::printf("  incoming  raw nlohmann parse: %10.0f msg/s   layer (reader+actor+typed handler): %10.0f msg/s   ratio %.2f\n",
                 raw_in, lay_in, lay_in / raw_in);
     std::printf("  outgoing  raw build+dump+write: %8.0f msg/s   layer (send_request+actor+writer):  %10.0f msg/s   ratio %.2f\n",
                 raw_out, lay_out, lay_out / raw_out);
   }
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Ignoring SIGPIPE turns a write to a pipe with no reader into an error return instead of ending
+  // the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The first argument is the message count, 200000 by default, and any further ones are text
+  // sizes; std::stoul throws on text that is not a number.
+  std::size_t n = argc > 1 ? std::stoul(argv[1]) : 200000;
+  std::vector<std::size_t> sizes;
+  for (int a = 2; a < argc; ++a) sizes.push_back(std::stoul(argv[a]));
+  if (sizes.empty()) sizes.push_back(0);
+  std::vector<Figures> measured;
+  for (std::size_t text_bytes : sizes) measured.push_back(measure(n, text_bytes));
+  if (measured.size() > 1) print_comparison(measured);
   return 0;
 }
